The background tests claim more than they check. ThreeRingsTurnWithTotalTime looks at only one totalTime and one menuBackgroundScale, so rings drawn with fixed angles or a fixed size would pass. The check for the two flat bands says that they close all the way round, but it compares only the summed triangle area, so a band with one segment doubled and another missing would pass.

Make the ring test show that angle and size follow the current time and scale, with nothing carried over between frames. Make the band check catch gaps and overlaps around the ring. Keep the existing expectations.

The ring test sets menuBackgroundScale to 9 and totalTime to 10000, then draws that same frame twice. For ring i it expects a Rotate of 500 * (i + 1) and a Scale of 9, 9, 1. The repeat shows that an identical frame gives an identical picture. However, since no other time or scale is tried, the test cannot tell a ring that turns from one that merely stands at the right angle.

The band check has a similar weakness. Its comment promises 60 triangles that close all the way round, and the last expectation compares the summed area with that of thirty 12-degree segments. A sum does not say where the area lies. If one segment is present twice and another is absent, the total is unchanged and the band still has a hole.

For the rings, I replace the frame counter with a short table of time and scale pairs, and I set both globals at the start of each pass. The first two entries are both 10000 with scale 9, which keeps the existing repeat. After them come 20000 with scale 38, 5000 with scale 20, and 0 with scale 9, and the table ends on 10000 with scale 9 again. Coming back to the first pair after the clock has moved both ways would expose an angle that is accumulated per draw instead of being computed from totalTime.

The expected angle becomes frame.time / 20 * (i + 1). At 10000 this gives 500, 1000 and 1500, exactly as today. At 20000 it gives 1000, 2000 and 3000, where an implementation with constant angles would still report 500, 1000 and 1500 and now fail. The rate follows from the present expectation together with the remark that the angles are not brought back under 360, so I am assuming a plain product of time and speed that starts from zero. The expected scale is likewise the value in the table, which gives 38, 38, 1 for the third frame.

The test compares floats with EXPECT_EQ, so the choice of times matters. The nonzero values are 5000, 10000 and 20000, which differ only by factors of two. If the drawing code multiplies by a rounded constant such as 0.05f, doubling or halving the time does not change how the product rounds. An arbitrary time such as 7000 could differ in the last bit for no useful reason, and loosening the comparison would weaken a check that is exact today. Because several frames now share the same expectations, I also add a SCOPED_TRACE with the time and scale, so that a failure says which frame it belongs to.

For the bands, I count how many triangles contain a given point and sample 360 directions around the centre. At the middle radius the count must be exactly 1: a gap gives 0 and an overlap gives 2. With a doubled segment and a missing one, the area still matches, but twelve directions report 2 and twelve others report 0. I also sample at 0.9 of the inner radius and at 1.1 of the outer radius, where the count must be 0, so the hole and the outside have to be empty.

I considered matching each triangle edge with its reverse in a neighbouring triangle. That would need a tolerance for vertices that ought to coincide, and it would need to treat the edges on the two rims separately. Counting points states the wanted property directly and does not depend on how each segment is split into its two triangles. The containment test can rely on counter-clockwise winding, because expectBand already requires it.

The sample points have to stay off the shared edges, since a strict comparison would count a point on such an edge in neither triangle. Segment borders 12 degrees apart probably lie on whole degrees, so I offset the samples by 0.3 of a degree. At the middle radius a diagonal between an inner and an outer corner crosses roughly seven degrees from one border or five from the other, and it also misses the samples. The straight chords are no problem either: for the 8.4 to 10 ring the middle radius is 9.2, while the outer chord never comes closer to the centre than about 9.94.

The loop in expectBand advances v as it goes, so I keep the starting pointer for the sampling that follows. The area comparison stays, because it also pins the size of the band, which single sample points do not. The ring test still ends by resetting totalTime to 0 and menuBackgroundScale to 38, so the extra frames leave no different state behind for later tests.

@@ -25,9 +25,15 @@
 TEST(Background, ThreeRingsTurnWithTotalTime) {
     screenState = 6;
     menuScrollX = 1100;
-    menuBackgroundScale = 9;
-    totalTime = 10000; // the angles are not brought back under 360
-    for (int frame = 0; frame < 2; frame++) { // the same time draws the same picture
+    // The angles are not brought back under 360. The same time and scale draw the same
+    // picture, also after other frames: nothing is carried over from one to the next.
+    const struct {
+        float time, scale;
+    } frames[] = {{10000, 9}, {10000, 9}, {20000, 38}, {5000, 20}, {0, 9}, {10000, 9}};
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "time " << frame.time << ", scale " << frame.scale);
+        totalTime = frame.time;
+        menuBackgroundScale = frame.scale;
         fakeReset();
         stateDraw();
         auto meshes = fakeCallsNamed("DrawMeshFlat");
@@ -42,8 +48,8 @@
             EXPECT_EQ(meshes[i].colour[0], grey[i]);
             EXPECT_EQ(meshes[i].colour[3], 255);
             EXPECT_EQ(moves[i].args, (std::vector<float>{0, 0, z[i]}));
-            EXPECT_EQ(turns[i].args, (std::vector<float>{0, 0, 500.0f * (i + 1)}));
-            EXPECT_EQ(scales[i].args, (std::vector<float>{9, 9, 1}));
+            EXPECT_EQ(turns[i].args, (std::vector<float>{0, 0, frame.time / 20 * (i + 1)}));
+            EXPECT_EQ(scales[i].args, (std::vector<float>{frame.scale, frame.scale, 1}));
         }
     }
     menuScrollX = 0;
@@ -51,10 +57,27 @@
     menuBackgroundScale = 38;
 }
 
+// How many of a flat model's triangles, wound counter-clockwise, contain (x, y) seen from +z.
+static int trianglesOver(const float *v, uint32_t triangles, double x, double y) {
+    int count = 0;
+    for (uint32_t t = 0; t < triangles; t++, v += 18) {
+        bool inside = true;
+        for (int k = 0; k < 3; k++) {
+            const float *a = v + 6 * k;
+            const float *b = v + 6 * ((k + 1) % 3);
+            double cross = (b[3] - a[3]) * (y - a[4]) - (b[4] - a[4]) * (x - a[3]);
+            inside = inside && cross > 0;
+        }
+        count += inside;
+    }
+    return count;
+}
+
 // Both bands: 60 triangles facing +z, wound counter-clockwise seen from +z, between their
 // two radii at height 10, closing all the way round.
 static void expectBand(const float *v, uint32_t triangles, float inner, float outer) {
     ASSERT_EQ(triangles, 60u);
+    const float *const band = v;
     double area = 0;
     for (uint32_t t = 0; t < triangles; t++, v += 18) {
         for (int k = 0; k < 3; k++) {
@@ -73,6 +96,17 @@
     // Thirty 12-degree segments cover the whole ring once.
     const double expected = 30 * 0.5 * std::sin(2 * M_PI / 30) * (outer * outer - inner * inner);
     EXPECT_NEAR(area, expected, 1e-3);
+    // The area alone would let a doubled segment hide a missing one: in every direction
+    // the band is there once, with nothing in the hole or outside. The directions lie off
+    // the whole degrees, to miss the edges that two triangles share.
+    const double middle = (inner + outer) / 2;
+    for (int degree = 0; degree < 360; degree++) {
+        const double angle = (degree + 0.3) * M_PI / 180;
+        const double x = std::cos(angle), y = std::sin(angle);
+        EXPECT_EQ(trianglesOver(band, triangles, middle * x, middle * y), 1) << degree;
+        EXPECT_EQ(trianglesOver(band, triangles, 0.9 * inner * x, 0.9 * inner * y), 0) << degree;
+        EXPECT_EQ(trianglesOver(band, triangles, 1.1 * outer * x, 1.1 * outer * y), 0) << degree;
+    }
 }
 
 TEST(Mesh, FlatBands) {
